The browsing windows can only change their period by editing both date boxes and then pressing 本期查询. Both boxes start at today, so going back through earlier months or weeks means retyping two dates for every look. Give the toolbar one-click ways to go to the period before, the period after and the current calendar month, each running the query at once. Whole months must stay whole months, and lists kept by month must move by month. A reversed or incomplete period is not shifted. Windows that swap the dates for a search button must not offer these.

The toolbar of TfrmBase_Qry has two actions, 导出数据 and 本期查询. The second is connected to refresh, which takes the period from the two date boxes. The constructor sets both boxes with setToday, so a window opens on a period of one day, and any other period has to be entered in from_ and to_ by hand before 本期查询 is pressed.

That is awkward for a window meant for browsing, where the natural next question is what the previous week or month looked like. Answering it takes two date edits and a click, and the end of a month has to be worked out each time because months differ in length. If only one box is changed before querying, the list covers a period nobody meant to ask for.

I want three toolbar actions beside 本期查询: 上期 for the period before, 本月 for the current month and 下期 for the period after. Each one sets both boxes and then calls refresh once. Because refresh stays the only route to a query, the check of the request and any filters that a window adds should apply exactly as they do for 本期查询.

The main decision is what one step means. A fixed step of one month would be wrong for someone reading a daily list week by week, and a fixed step of one day would be useless for monthly work. The period already in the boxes says what the user is looking at, so I step by its own length. A single day moves by one day and seven days move by seven.

Counting days alone breaks down for calendar months, though. Take 2024-01-01 to 2024-03-31, which is 91 days. Moving back by 91 days gives 2023-10-02 to 2023-12-31, which misses the first of October. So when a period starts on the first of a month and ends on the last day of a month, I count the months it covers and shift by that many. The same example then becomes 2023-10-01 to 2023-12-31.

The lists of kind Readings and Collections need one more rule, because the browsers interface says that they take only the months of from and to. With both boxes at 2024-03-31, a one-day step back would give 2024-03-30, and the list would still be the one for March. For these kinds I widen the period to whole months before measuring it. 上期 then gives 2024-02-01 to 2024-02-29, and the boxes show what the list really covers.

An ordinary range on a daily list is the simple case. With 2024-03-04 to 2024-03-10 in the boxes, 本期查询 today only runs that week again. 上期 fills in 2024-02-26 to 2024-03-03 and queries it, and 下期 from there returns to the starting week. The two neighbouring periods share no day and leave no day out between them.

Some periods have no usable length. A DateEdit may be empty, in which case value() is invalid, and the start may lie after the end. In those cases the helper returns the period as it was, and refresh runs on it just as 本期查询 would. A reversed period therefore gets its usual refusal where the kind has one, and I need no second message. For a list by month I compare the widened months, so 2024-03-20 to 2024-03-10 still counts as March and can be moved.

本月 needs today's date. I do not want to call QDate::currentDate, because the date boxes are built on dm_.clock(), and a second source of today could disagree with it. DateEdit already has setToday, so the handler calls that on from_ and reads the value back. It then widens that single day to its month. This action does not depend on what was in the boxes, so it also gets the user out of an empty or reversed period.

The handler assigns both boxes before it calls refresh. Querying after the first assignment could run on a period that is half old and half new, which might be reversed and bring up a warning for something the user never asked for. One query per click also keeps the cost the same as pressing 本期查询.

replacePeriod has to follow. It hides the date boxes, their labels and 本期查询, and connects a 查询显示 button to refresh. If the new actions stayed, they would change hidden dates and run a query whose result might not depend on those dates at all. I put them and their separator in one QActionGroup, so that replacePeriod can hide them with a single call and leave no stray separator on the toolbar.

The group is looked up by its object name with findChild rather than kept in a member. A member would be the more usual choice, but it means changing the class declaration for something only replacePeriod needs. That function already finds its labels through findChildren, so the lookup fits. The group also gives me a single triggered signal, with each action carrying its step as data, instead of three nearly identical connections.

The date arithmetic lives in small functions in the anonymous namespace that take a Period and return one. They touch no widget, which keeps the handler short and makes the rules readable in one place. The accessible behaviour of the class stays compatible: the initial dates and the existing actions are as before, and the visible difference is the extra toolbar entries in windows that keep their dates.

Tests should trigger the actions by object name and read the dateFrom and dateTo boxes afterwards. Worth pinning down are the week and the quarter above, a Readings window starting from 2024-03-31, and 本月 under a fixed clock. A reversed period should keep both dates after 上期. A window that calls replacePeriod should report all three actions as not visible.

@@ -1,10 +1,11 @@
 /*
- * Builds the shared browsing dialog: a toolbar with export and refresh, a condition strip with a
- * from/to date pair, and a DataGrid over a QueryModel. The grid's columns, hidden flags, footers
+ * Builds the shared browsing dialog: a toolbar with export, refresh and shortcuts that move the
+ * period, a condition strip with a from/to date pair, and a DataGrid over a QueryModel. The
+ * grid's columns, hidden flags, footers
  * and row colour come from the kind's browsers definitions. Subclasses add filters to the strip,
- * may swap the dates for a search button with replacePeriod, and call finish last, which runs the
- * first query. Each refresh checks the request for the kind, then reloads the grid from the kind's
- * SQL.
+ * may swap the dates and their shortcuts for a search button with replacePeriod, and call finish
+ * last, which runs the first query. Each refresh checks the request for the kind, then reloads the
+ * grid from the kind's SQL.
  */
 #include "browser_window.h"
 
@@ -19,6 +20,8 @@
 #include "tdm.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
@@ -30,6 +33,32 @@
 // compared there must stay identical.
 const QString kFromLabel = QStringLiteral("开始日期：");
 const QString kToLabel = QStringLiteral("结束日期：");
+
+// replacePeriod finds the group of the period shortcuts by this object name.
+const QString kShortcutsName = QStringLiteral("periodShortcuts");
+
+// A toolbar action that changes the period and queries it. The step counts periods, back or
+// forward; kThisMonth stands for the current calendar month instead.
+struct Shortcut {
+    QString text;
+    QString name;
+    QString tip;
+    int step;
+};
+
+constexpr int kThisMonth = 0;
+
+const Shortcut kShortcuts[] = {
+    {QStringLiteral("上期"), QStringLiteral("actPrevious"), QStringLiteral("查询上一个期间"), -1},
+    {QStringLiteral("本月"), QStringLiteral("actThisMonth"), QStringLiteral("查询本月"), kThisMonth},
+    {QStringLiteral("下期"), QStringLiteral("actNext"), QStringLiteral("查询下一个期间"), 1},
+};
+
+// Both days belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
 
 // A tick column shows as a check whatever its kind; an otherwise unformatted column with a sum
 // footer shows as a number.
@@ -51,6 +80,40 @@
     }
 }
 
+// These lists read only the months of the two dates.
+bool isByMonth(browsers::Kind kind) {
+    return kind == browsers::Kind::Readings || kind == browsers::Kind::Collections;
+}
+
+bool coversWholeMonths(const Period& p) {
+    return p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+}
+
+// The period moved by a number of months and widened to the full months it touches.
+Period wholeMonths(const Period& p, int months) {
+    const QDate first = p.from.addMonths(months);
+    const QDate last = p.to.addMonths(months);
+    return {QDate(first.year(), first.month(), 1),
+            QDate(last.year(), last.month(), last.daysInMonth())};
+}
+
+// The period `step` times its own length away: whole months move by months, anything else by
+// days. A period with an empty or reversed end has no length and is returned as it is.
+Period movedPeriod(browsers::Kind kind, const Period& p, int step) {
+    if (!p.from.isValid() || !p.to.isValid())
+        return p;
+    const Period span = isByMonth(kind) ? wholeMonths(p, 0) : p;
+    if (span.from > span.to)
+        return p;
+    if (coversWholeMonths(span)) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        return wholeMonths(span, step * months);
+    }
+    const qint64 days = step * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
 } // namespace
 
 TfrmBase_Qry::TfrmBase_Qry(TDM& dm, Prompt& prompt, browsers::Kind kind, QWidget* parent)
@@ -66,6 +129,17 @@
     refresh_ = toolBar_->addAction(QStringLiteral("本期查询"));
     refresh_->setObjectName(QStringLiteral("actRefresh"));
     connect(refresh_, &QAction::triggered, this, &TfrmBase_Qry::refresh);
+    // One group, separator included, so that replacePeriod can hide the shortcuts together.
+    auto* shortcuts = new QActionGroup(toolBar_);
+    shortcuts->setObjectName(kShortcutsName);
+    shortcuts->addAction(toolBar_->addSeparator());
+    for (const Shortcut& s : kShortcuts) {
+        QAction* action = toolBar_->addAction(s.text);
+        action->setObjectName(s.name);
+        action->setToolTip(s.tip);
+        action->setData(s.step);
+        shortcuts->addAction(action);
+    }
     layout->addWidget(toolBar_);
 
     conditions_ = new SearchStrip(this);
@@ -78,6 +152,21 @@
     to_->setToday();
     conditions_->addLabelled(kFromLabel, from_);
     conditions_->addLabelled(kToLabel, to_);
+    // Both dates are set before the one query, so a half-moved period is never asked for.
+    connect(shortcuts, &QActionGroup::triggered, this, [this](QAction* action) {
+        const int step = action->data().toInt();
+        Period period{from_->value(), to_->value()};
+        if (step == kThisMonth) {
+            // The date box knows the clock's today.
+            from_->setToday();
+            period = wholeMonths({from_->value(), from_->value()}, 0);
+        } else {
+            period = movedPeriod(kind_, period, step);
+        }
+        from_->setValue(period.from);
+        to_->setValue(period.to);
+        refresh();
+    });
     layout->addWidget(conditions_);
 
     grid_ = new DataGrid(this);
@@ -122,7 +211,8 @@
 }
 
 // The date editors are only hidden, not removed, so the base request() still reads their values
-// unless a subclass overrides it.
+// unless a subclass overrides it. The shortcuts would move dates nobody sees, so they are hidden
+// as well.
 void TfrmBase_Qry::replacePeriod() {
     from_->hide();
     to_->hide();
@@ -130,6 +220,7 @@
         if (label->text() == kFromLabel || label->text() == kToLabel)
             label->hide();
     refresh_->setVisible(false);
+    toolBar_->findChild<QActionGroup*>(kShortcutsName)->setVisible(false);
     connect(conditions_->addButton(QStringLiteral("查询显示"), QStringLiteral("btnSearch")),
             &QPushButton::clicked, this, &TfrmBase_Qry::refresh);
 }
